The start-up tests say little about when and from where the settings file is read. They start the program from a folder path, so the ordered list of candidate files that an installed program uses has no coverage here. Please check which candidate is read, and that a file named on the command line still wins. Also check that the reader runs after the settings reset and the window creation, but before the formulas and banner size are settled, and that those last steps still happen after an unreadable file. Test files that cannot be written should be reported.

The settings file is the one step of start-up whose position matters to the steps on both sides of it. Whatever it stores must not be wiped by the settings reset, and it must be in place before the channel formulas are compiled again. I want the tests to pin that position from both sides, and to pin how the file is chosen when there is more than one place to look.

The check that ends just before `QtlCfgInTheProgramFolderOrNothing` covers one part of this. It evaluates the formula of channel A with A = 2 and expects 20, so the formula is compiled after the reader has supplied its text. It says nothing about what the reader finds when it is called, nor about channels P and S. If the reader ran before the windows exist, that check would still pass.

The declared contract of `startProgram` gives the order: settings defaults, the long-lived windows, the settings file, the formulas compiled again, then the banner's size. I take that order as the specification, and I write the new test so that the reader itself looks at the program at the moment it is called. A check made only after `startProgram` returns cannot tell whether the windows were created before the reader ran or after it.

So the test first leaves 5 in `intervalUs`, and inside the reader it expects 1000000, which shows that the reset has already happened. It also expects the formula of channel S to give 3 for the arguments 1, 2, 3, 4, and it expects both the main window and the variable output window to exist. `fsortiev` is the last member of `ProgramWindows`, whose members are kept in creation order, so its presence is good evidence that the whole set has been created.

The reader then makes changes that the later steps have to treat in different ways. It sets `intervalUs` to 2500, which must survive. It gives P the text `P+1` and S the text `S*100`, which must be compiled. It also resizes the main window to 600 by 300, which must be undone by the final sizing.

For the arguments 1, 2, 3, 4 the expected results are 2 for P, 2 for A and 300 for S. A is left alone on purpose, because it shows that a channel the reader does not touch keeps its default formula. If the formulas were not compiled again, P would give 1 and S would give 3. If the sizing came before the reader, the window would probably remain at 600 by 300 instead of 450 by 80.

The second gap is the choice of the file. `QtlCfgInTheProgramFolderOrNothing` passes `folder.path()`, which is the form for a program in its build folder with a single QTL.CFG beside it. The other overload takes a `ProgramPlaces`, whose `startupSettingsFiles` is an ordered list in which the first file found wins. That is what an installed program relies on, with the user's configuration folder ahead of the system's.

I build the `ProgramPlaces` by hand instead of calling `computeProgramPlaces`. That function reads environment variables and the file system, so its own rules would get mixed into a test about start-up. With a hand-made list the test controls exactly which candidates there are, and a failure points at the selection in `startProgram`.

The list holds a user file followed by a system file. On the first start only the system file exists, so the reader should receive the system path. The user file is then created and a second start should receive the user path, because it comes first in the list. A third start passes `FICHCONFIG=/x/tp.cfg` while both files exist, and the reader should receive `/x/tp.cfg`. Comparing the whole `read` vector at the end checks the three paths, their order and the absence of any extra call.

One more file takes part in that test: a QTL.CFG in `folder`, which is the program folder but is not in the list. An installed program is not meant to take it. If start-up looked beside the program anyway, that path would turn up in `read` and the comparison would fail. The windows are destroyed between the starts, as the neighbouring test already does.

These tests need several small files, and the present lines create them in two ways. One test opens a `QFile` itself, and the other has a local `write` lambda. In that lambda `ASSERT_TRUE` leaves only the lambda, and the result of `f.write` is dropped. A short write would therefore show up later as a puzzling wrong title or formula instead of as a file problem.

I put a single `writeFile` in the fixture, which checks both the opening and the number of bytes written, and returns the full path. It uses `EXPECT_` macros because a function that returns a value cannot use `ASSERT_`. The test body still goes on after a failure, but the failure names its cause. For an empty text the expected count is 0, so the empty QTL.CFG needs no special case. The contents written for `tp.cfg` and QTL.CFG in the program reader's test stay the same, byte for byte.

The last case is the unreadable file. Today that test compares the message built from `EISDIR` and then only checks that `MainForm` is not null. Since the windows are created before the file is read, that would hold even if start-up gave up right after the error. I add the banner size and the S formula, which should again give 3. The null check becomes `ASSERT_NE`, since the next line dereferences the pointer. A default S formula may well exist before the file is read, so these checks mostly guard the final state and do not prove the order. The order is the job of the new sequence test.

One detail concerns compilation. `program_windows.h` only forward-declares the class behind `fsortiev`, and the test library may need the complete type to print a smart pointer in `EXPECT_NE`. I therefore compare it with `nullptr` inside `EXPECT_TRUE`, which needs no complete type. The only new include is `settings/program_places.h`, because the test now names `ProgramPlaces` directly. The program itself needs no change, as these checks follow from its declared contract.

@@ -12,6 +12,7 @@
 #include "graph/windows/graph_windows.h"
 #include "graph/windows/udcadrages10.h"
 #include "graph/windows/udtemps10.h"
+#include "settings/program_places.h"
 #include "settings/program_settings.h"
 #include "settings/windows/Main13.h"
 #include "settings/windows/about10.h"
@@ -38,6 +39,17 @@
     // Serves as the program folder. It stays empty unless a test writes QTL.CFG into it, so by
     // default no settings file is found.
     QTemporaryDir folder;
+
+    // Creates the file `name` in `directory` with these bytes and returns its full path. A file
+    // that cannot be written whole is a failure of the test.
+    static QString writeFile(const QTemporaryDir& directory, const QString& name,
+                             const QByteArray& text) {
+        const QString path = QDir(directory.path()).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+        return path;
+    }
 };
 
 TEST_F(Startup, CreatesTheWindowsAndSizesTheBanner) {
@@ -85,6 +97,36 @@
     EXPECT_DOUBLE_EQ(Evalue4(programSettings().channelA.formula, 0, 2, 0, 0), 20);
 }
 
+// Where the settings file stands in the sequence: after the reset and the windows, before the
+// formulas and the banner's size.
+TEST_F(Startup, SettingsFileIsReadBetweenTheWindowsAndTheLastSteps) {
+    programSettings().intervalUs = 5;  // left over from an earlier run
+    std::vector<std::string> read;
+    setStartupSettingsReader([&](const std::string& path) {
+        read.push_back(path);
+        // The steps before the file are done: settings at their defaults, windows created.
+        ProgramSettings& s = programSettings();
+        EXPECT_EQ(s.intervalUs, 1000000);
+        EXPECT_DOUBLE_EQ(Evalue4(s.channelS.formula, 1, 2, 3, 4), 3);
+        const ProgramWindows& w = programWindows();
+        EXPECT_TRUE(w.fsortiev != nullptr);
+        ASSERT_NE(w.MainForm, nullptr);
+        // The steps after the file must keep the interval, compile the texts, undo the size.
+        s.intervalUs = 2500;
+        s.channelP.formulaText = "P+1";
+        s.channelS.formulaText = "S*100";
+        w.MainForm->resize(600, 300);
+    });
+    TMainForm& form = startProgram({"FICHCONFIG=/x/tp.cfg"}, folder.path(), false);
+    EXPECT_EQ(read, std::vector<std::string>{"/x/tp.cfg"});
+    const ProgramSettings& s = programSettings();
+    EXPECT_EQ(s.intervalUs, 2500);
+    EXPECT_DOUBLE_EQ(Evalue4(s.channelP.formula, 1, 2, 3, 4), 2);
+    EXPECT_DOUBLE_EQ(Evalue4(s.channelA.formula, 1, 2, 3, 4), 2);  // A keeps its default
+    EXPECT_DOUBLE_EQ(Evalue4(s.channelS.formula, 1, 2, 3, 4), 300);
+    EXPECT_EQ(form.size(), QSize(450, 80));
+}
+
 TEST_F(Startup, QtlCfgInTheProgramFolderOrNothing) {
     std::vector<std::string> read;
     setStartupSettingsReader([&](const std::string& path) { read.push_back(path); });
@@ -94,28 +136,51 @@
     destroyProgramWindows();
 
     // An empty file is enough: its presence alone makes start-up pass its full path to the reader.
-    QFile cfg(QDir(folder.path()).filePath("QTL.CFG"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.close();
+    const QString cfg = writeFile(folder, "QTL.CFG", "");
     startProgram({}, folder.path(), false);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(read[0]), cfg.fileName());
+    EXPECT_EQ(QString::fromStdString(read[0]), cfg);
+}
+
+// An installed program has a list of candidates: the first one that exists is read, and
+// FICHCONFIG still wins over all of them.
+TEST_F(Startup, FirstSettingsFileFoundInThePlacesIsRead) {
+    QTemporaryDir userFolder;
+    QTemporaryDir systemFolder;
+    const std::string userFile = QDir(userFolder.path()).filePath("QTL.CFG").toStdString();
+    const std::string systemFile = writeFile(systemFolder, "QTL.CFG", "").toStdString();
+    // Beside the program but not in the list: it must not be read.
+    writeFile(folder, "QTL.CFG", "");
+    ProgramPlaces places;
+    places.programFolder = folder.path().toStdString();
+    places.installed = true;
+    places.startupSettingsFiles = {userFile, systemFile};
+    std::vector<std::string> read;
+    setStartupSettingsReader([&](const std::string& path) { read.push_back(path); });
+
+    // Only the second candidate exists.
+    startProgram({}, places, false);
+    destroyProgramWindows();
+
+    // Both exist: the first in the list is read.
+    writeFile(userFolder, "QTL.CFG", "");
+    startProgram({}, places, false);
+    destroyProgramWindows();
+
+    startProgram({"FICHCONFIG=/x/tp.cfg"}, places, false);
+    EXPECT_EQ(read, (std::vector<std::string>{systemFile, userFile, "/x/tp.cfg"}));
 }
 
 // The program's own reader: FICHCONFIG names the file, otherwise QTL.CFG beside the program.
 TEST_F(Startup, ProgramReaderAppliesTheStartupFile) {
     QTemporaryDir elsewhere;
-    const auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     const QByteArray driver = QTL_SIMULATION_DRIVER;
-    const QString named = QDir(elsewhere.path()).filePath("tp.cfg");
     // The named file sets only channel A and QTL.CFG sets only channel P, so the effect of each
     // file can be told apart.
-    write(named, "PILOTEA=" + driver + "\r\nPECA=1\r\nFONCTIONA=A*10\r\nTITREA=essai\r\n");
-    write(QDir(folder.path()).filePath("QTL.CFG"), "TITREP=par defaut\r\nPILOTEP=" + driver);
+    const QString named =
+        writeFile(elsewhere, "tp.cfg",
+                  "PILOTEA=" + driver + "\r\nPECA=1\r\nFONCTIONA=A*10\r\nTITREA=essai\r\n");
+    writeFile(folder, "QTL.CFG", "TITREP=par defaut\r\nPILOTEP=" + driver);
 
     startProgram({"FICHCONFIG=" + named}, folder.path(), false);
     const ProgramSettings& s = programSettings();
@@ -143,7 +208,10 @@
     // the message, and start-up still completes.
     startProgram({"FICHCONFIG=" + folder.path()}, folder.path(), false);  // a folder
     EXPECT_EQ(user.messages(), QStringList{QString("Erreur E/S %1").arg(EISDIR)});
-    EXPECT_NE(programWindows().MainForm, nullptr);
+    ASSERT_NE(programWindows().MainForm, nullptr);
+    // The steps that follow the file leave the banner and the formulas as in a start without one.
+    EXPECT_EQ(programWindows().MainForm->size(), QSize(450, 80));
+    EXPECT_DOUBLE_EQ(Evalue4(programSettings().channelS.formula, 1, 2, 3, 4), 3);
 }
 
 }  // namespace
